The zero-density test wires its replacement pan-zoom by hand, repeating part of the fixture's setup and leaving out the sub-camera and the event recorders. Wire both pan-zooms in one place, and have the test confirm that its gestures raise no events and leave the sub-camera still.

The fixture constructor creates the "PanZoom" object, adds an `OxPanZoom`, gives it the hub and the sub-camera, and subscribes the recorders. The zero-density test needs a `NoDensityPanZoom`, so it destroys the fixture's component and repeats the creation and `SetFingerSystem` calls by hand. It stops there, and its comment admits that the replacement has neither the sub-camera nor the recorders. The cause is that the constructor fixes the component type, so a test needing a subclass cannot reuse the wiring.

I turn the wiring into a fixture member template, `MakePanZoom<T>()`, which the constructor calls with `OxPanZoom` and the test calls with `NoDensityPanZoom`. The component type is the only thing that differs, and `AddComponent` already takes it as a template argument. The alternative is to copy the missing calls into the test, but that lengthens the duplicate, and the two setups could drift apart again. The helper does not destroy an earlier pan-zoom: the constructor has none to remove, and the test should keep its explicit `DestroyImmediate`, because the comment there explains why the old component has to go first.

With complete wiring, the test can check more. Take the `Pan({200, 200})` call, which is worth 3 world units per axis at normal density and zero here. Suppose the component raised `OnDragEvent` with a zero move. At present the replacement has no recorder, `drags` stays empty whatever happens, and the test passes. With the new setup the recorder stores that event and `EXPECT_TRUE(drags.empty() && zooms.empty())` fails. The same holds for `Pinch(200, {300})`, a step of 1.5 at normal density, and `zooms`. I expect both checks to pass, since the component probably drops a zero step just as it drops other very small ones.

I also check that the sub-camera is still at (0, 0, -10), where the constructor places it. The order of setup matters: the constructor must assign `hub` and `sub` before calling the helper, which reads both. No frame runs in the constructor or the helper, so options set before `Start()` still take effect. The sentence about what the recorders capture moves to the helper's comment, and the remark about the incomplete replacement goes, because it would be false.

@@ -29,12 +29,19 @@
 class OxPanZoomTest : public testing::FingersTest {
 public:
     // No frame is run in this body, so a test can still change the density, the options or the
-    // area before the start pass reads them. Both recorders capture the fixture, which holds the
-    // vectors they fill.
+    // area before the start pass reads them.
     OxPanZoomTest() {
         hub = MakeHub();
         sub = MakeCamera("Sub Camera", {0, 0, -10}, 1.0f);
-        panZoom = host::GameObject::Create("PanZoom")->AddComponent<OxPanZoom>();
+        MakePanZoom<OxPanZoom>();
+    }
+
+    // Creates the pan-zoom under test as a T and wires it to the hub, the sub-camera and both
+    // recorders, which capture the fixture, since it holds the vectors they fill. An earlier
+    // pan-zoom is not removed.
+    template <class T>
+    void MakePanZoom() {
+        panZoom = host::GameObject::Create("PanZoom")->AddComponent<T>();
         panZoom->SetFingerSystem(hub);
         panZoom->SetSubCameras({sub});
         panZoom->OnZoomEvent.Subscribe([this](float step) { zooms.push_back(step); });
@@ -102,10 +109,9 @@
 
 TEST_F(OxPanZoomTest, ZeroDensityGivesZeroSmoothingSoGesturesDoNothing) {
     // The fixture's own pan-zoom has to go first, or it would answer the same gestures on the same
-    // camera. The replacement gets the hub but neither the sub-camera nor the event recorders.
+    // camera.
     host::Object::DestroyImmediate(panZoom);
-    panZoom = host::GameObject::Create("PanZoom")->AddComponent<NoDensityPanZoom>();
-    panZoom->SetFingerSystem(hub);
+    MakePanZoom<NoDensityPanZoom>();
     Start();
     EXPECT_EQ(panZoom->panSmooth(), 0);
     EXPECT_EQ(panZoom->zoomSmooth(), 0);
@@ -113,6 +119,8 @@
     // pinch is a zoom step of 1.5.
     Pan({200, 200});
     Pinch(200, {300});
+    EXPECT_TRUE(drags.empty() && zooms.empty());
+    ExpectNear(sub->transform()->position(), {0, 0, -10});
     ExpectNear(CameraAt(), {0, 0, -10});
     EXPECT_FLOAT_EQ(panZoom->Zoom(), 4);
 }
